The Hobeta header tests look at a file's name only through the finished header, where it is already cut or padded to 8 bytes and converted to one byte per character. HobetaHeaderName promises something different: the text after the last separator, without a final ".$c", as the path's own bytes at full length. A mistake in that promise could go unnoticed. Please cover the returned text for the paths already tested, non-ASCII ones included. Also cover ".$c" before another extension, "$c" without a dot, an empty path, and long names that differ only after the eighth byte.

The path table in NameIsTheLastComponentWithoutDollarCCutOrPadded pairs each path with a name of exactly 8 bytes, and its loop builds a header with BuildHobetaHeader. That checks the end product. The header declares a second function, HobetaHeaderName, with a contract of its own: it returns the text after the last slash or backslash, drops one final ".$c" in any letter case, keeps a name that is nothing but ".$c", and does not cut the result to 8. An expectation of 8 bytes taken from a header cannot confirm the last part of that contract.

The row for "longername.$c" shows the gap. Today it expects "longerna". If HobetaHeaderName started to return "longerna" instead of "longername", the header would carry the same 8 bytes and the row would still pass. The same holds for "/x/pic", whose expected header name is "pic" followed by five blanks: a HobetaHeaderName that padded its result would look identical once it is in the header. BuildHobetaHeader probably calls HobetaHeaderName, but even then the cut and the padding hide this kind of error.

The simplest remedy is to give each row a second expected value, the text before it is cut or padded, and to compare it with HobetaHeaderName in the same loop. A separate table would repeat all the paths, and the two lists could drift apart. With both values side by side, a row reads as path, then text, then header bytes. For "longername.$c" that is "longername" and "longerna"; for "/x/pic.scr.$c" it is "pic.scr" and the same text with one blank after it. The 8-byte expectations stay exactly as they are.

Three more paths belong in that table because they probe the edges of the extension rule. In "/x/pic.$c.bak" the ".$c" is not final, so the text must stay "pic.$c.bak" and the header gets "pic.$c.b". In "/x/pic$c" there is no dot, so the name stays "pic$c". An empty path has no separator and no name, so the text is empty and the header name is eight blanks, just as the table already expects for "/x/". All three follow directly from the documented rule, so they ask for no new behaviour.

The non-ASCII test needs a different treatment. Its loop compares only the converted header name, while HobetaHeaderName is documented to return the path's bytes. For the path whose name is 'a', 0xE9, 'z', 0xC3, the header expectation is "a?z?" followed by blanks, but the text itself must still hold the raw 0xE9 and 0xC3. If the conversion to one byte per character moved into HobetaHeaderName, the header check alone would probably not notice, because the header could come out the same.

I could spell out those raw bytes in another column, but the escape sequences are long and easy to copy wrongly. Every path in that table starts with "/x/" and ends with ".$c", three bytes each, so the expected text is the path from offset 3 with a length of size minus 6. The example path above is 10 bytes long, which gives the 4 bytes starting at offset 3. This ties the expectation to the shape of the rows, so a comment has to state that shape for whoever adds a path later. The calculation uses std::string, so I include <string> directly instead of relying on another header to bring it in.

The relation between the two functions also deserves a test of its own. "/x/longername.$c" and "/x/longernaut.$c" have different names that agree in their first 8 bytes. HobetaHeaderName must return "longername" and "longernaut", while BuildHobetaHeader must return equal headers, since the type, start, length and sector count are fixed and the checksum covers only the first 15 bytes. Comparing whole headers also catches a checksum computed from the uncut name.

Equality alone would also be satisfied by a header that cut the name too early. I therefore add a path whose name is "longernb". It differs from "longerna" only in the eighth byte, so its header must differ from the one for "longername". Together the two comparisons place the cut precisely after the eighth byte. Both names use plain ASCII, which keeps the cut apart from the question of how characters are converted.

Nothing outside the tests has to change, because HobetaHeaderName is already declared with this contract. In both loops the new comparison prints the path on failure, so a failing row can be identified straight away. In the first loop I put it after the checksum comparison, where it adds a check without disturbing those on the header. What remains pinned down is the complete text on one side and its 8-byte form on the other, so a failure shows which of the two steps went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kelmarin {
@@ -15,6 +16,18 @@
   const HobetaHeader header = BuildHobetaHeader("/tmp/some.folder/pic.$c");
   const HobetaHeader expected{112, 105, 99, 32, 32, 32, 32, 32, 67, 0, 64, 0, 27, 0, 27, 254, 151};
   EXPECT_EQ(header, expected);
+}
+
+TEST(HobetaHeader, OnlyTheHeaderCutsTheNameToEightBytes) {
+  const char* const first = "/x/longername.$c";
+  const char* const second = "/x/longernaut.$c";
+  // The name text stays whole, so the two files are still distinct there.
+  EXPECT_EQ(HobetaHeaderName(first), "longername");
+  EXPECT_EQ(HobetaHeaderName(second), "longernaut");
+  // The header holds "longerna" for both, and its other fields are the same.
+  EXPECT_EQ(BuildHobetaHeader(first), BuildHobetaHeader(second));
+  // The eighth byte still tells two names apart.
+  EXPECT_NE(BuildHobetaHeader("/x/longernb.$c"), BuildHobetaHeader(first));
 }
 
 TEST(HobetaHeader, ChecksumIsTheWeightedSumKeptToSixteenBits) {
@@ -34,20 +47,24 @@
 TEST(HobetaHeader, NameIsTheLastComponentWithoutDollarCCutOrPadded) {
   struct Case {
     const char* path;
+    const char* text;  // from HobetaHeaderName: neither cut nor padded
     const char* name;  // exactly 8 bytes
   };
   const Case cases[] = {
-      {"longername.$c", "longerna"},
-      {"/x/pic.scr.$c", "pic.scr "},
-      {"/x/PIC.$C", "PIC     "},
-      {"C:\\games\\dir.v2\\title.$c", "title   "},
-      {"/a\\b/c.$c", "c       "},
-      {"/x/.$c", ".$c     "},  // nothing but the extension: kept whole
-      {"/x/.$C", ".$C     "},
-      {"/x/my pic.$c", "my pic  "},
-      {"/x/pic.$c.$c", "pic.$c  "},  // only the final one goes
-      {"/x/pic", "pic     "},       // no extension to take off
-      {"/x/", "        "},
+      {"longername.$c", "longername", "longerna"},
+      {"/x/pic.scr.$c", "pic.scr", "pic.scr "},
+      {"/x/PIC.$C", "PIC", "PIC     "},
+      {"C:\\games\\dir.v2\\title.$c", "title", "title   "},
+      {"/a\\b/c.$c", "c", "c       "},
+      {"/x/.$c", ".$c", ".$c     "},  // nothing but the extension: kept whole
+      {"/x/.$C", ".$C", ".$C     "},
+      {"/x/my pic.$c", "my pic", "my pic  "},
+      {"/x/pic.$c.$c", "pic.$c", "pic.$c  "},       // only the final one goes
+      {"/x/pic.$c.bak", "pic.$c.bak", "pic.$c.b"},  // not at the end: stays
+      {"/x/pic$c", "pic$c", "pic$c   "},            // no dot: not the extension
+      {"/x/pic", "pic", "pic     "},                // no extension to take off
+      {"/x/", "", "        "},
+      {"", "", "        "},
   };
   for (const Case& c : cases) {
     const HobetaHeader header = BuildHobetaHeader(c.path);
@@ -57,6 +74,7 @@
     const std::uint16_t sum = HobetaChecksum(std::span<const std::uint8_t, 15>(header.data(), 15));
     EXPECT_EQ(header[15], sum & 0xFF);
     EXPECT_EQ(header[16], sum >> 8);
+    EXPECT_EQ(HobetaHeaderName(c.path), c.text) << c.path;
   }
 }
 
@@ -76,7 +94,13 @@
       {"/x/a\xE9z\xC3.$c", {'a', '?', 'z', '?', 32, 32, 32, 32}},
       {"/x/\xC0\xAF" "b.$c", {'?', '?', 'b', 32, 32, 32, 32, 32}},
   };
-  for (const Case& c : cases) EXPECT_EQ(NameBytes(BuildHobetaHeader(c.path)), c.name) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameBytes(BuildHobetaHeader(c.path)), c.name) << c.path;
+    // Every path above is "/x/", the name and ".$c"; the name text keeps the
+    // path's own bytes, whether or not they are UTF-8.
+    const std::string path = c.path;
+    EXPECT_EQ(HobetaHeaderName(path), path.substr(3, path.size() - 6)) << path;
+  }
 }
 
 }  // namespace
